When a DBF column description is refused, the message names the field and the rule but not the value that broke it. A column with an empty name cannot be found from it, and a repeated name does not say where it was used first. Decimals on a text, date or logical column are reported as a wrong width, and a negative decimals count on a number as too many decimals.

The message should give the column's place in the list, the offending width, decimals, name length or type code, and the earlier column for a repeated name. The same column lists must be accepted and refused as now.

ExportError's message is meant to be what the clerk reads, and it should name both the field and the value that stopped the export. The message built in refuse falls short of that. It has the field's name and a sentence about the rule, while the width and decimals actually given go only into the technical detail. Someone who reads that a text width must be from 1 to 254 still has to open the error log to learn which width was set.

The width rules have a second problem, which is that one text covers several faults. The Character case joins the width bounds and `field.decimals != 0` in one condition, so a text column of width 20 with 2 decimals is told that the width must be from 1 to 254, although 20 is fine. Date and Logical do the same with their fixed widths 8 and 1. In the Numeric case a negative decimals count shares the text about more decimals than the width allows, which is the opposite of what happened.

The name checks lack a location. With an empty name, nameForm does not match and the message has nothing where the name should stand, so no column can be picked out. For a repetition, seen is a set of upper-cased names, so by the time the second NAME turns up there is no record of which column took the name first. A position counted from 1 answers both questions, and it suits a reader who counts columns rather than array indices.

I therefore pass the position through checkWidth into refuse, which appends it to every message about a particular field. For the repetition I turn seen into a QHash from the upper-cased name to the position. Because positions start at 1, the 0 that value returns for a missing key safely means that the name is new. Calling indexOfField to find the earlier column would also work, but it would scan the list again and compare names in a slightly different way from toUpper. I prefer to keep the comparison that decides the refusal exactly as it is.

The decimals check for the three types without decimals becomes one small helper, checkNoDecimals, called after the width check in each of those cases. The alternative is to keep the joined conditions and print both width and decimals every time, but that would still quote a width rule to someone whose width is correct. Splitting the condition does not alter which columns pass: a column is refused if either half fails, just as before. If both are wrong, the width is reported, which is also the rule that today's text quotes.

Take a third column FIO of type Character with width 300 and no decimals. The present message ends with "ширина текста от 1 до 254". The new one ends with "ширина текста от 1 до 254, задана 300 (поле 3 по счёту)". Now take a second column SUMMA of type Numeric with width 12 and decimals -1. Today it is told "знаков после точки больше, чем позволяет ширина"; afterwards it is told "число знаков после точки отрицательное: -1 (поле 2 по счёту)".

For an unknown type I print the numeric code rather than the character, because a value outside the four letters may well be unprintable. The cast goes through unsigned char so that the code is never negative. The name-form text keeps its wording, since the name is itself the offending value and already stands in the message; only the position is added there. I also keep the message's single multi-argument arg call, so a percent sign in a bad name is not taken for a placeholder when the position is filled in.

The technical detail stays as it is, because it already holds the name, type letter, width and decimals. The signatures of checkFields and indexOfField do not change either, so the DBF reader and writer and the two filing exports that look columns up by name need no attention. Most of the existing sentences survive as the beginning of the new ones. The two that give way are the width texts shown for stray decimals and the text for negative decimals. A test that compares whole messages would notice the difference, and whether there is one still has to be checked.

Tests should pin down the value and position for a text width of 300 and the empty name in a list of several columns. NAME followed later by name should report the position of the first. A Character column of width 20 with 2 decimals should be told about decimals and not about width, and a Numeric column should get different texts for decimals of -1 and for decimals of 11 at width 12. The boundaries deserve a check as well: Numeric width 12 with 10 decimals, and Character width 254 with none, must still pass.

@@ -2,14 +2,15 @@
  * Validates a table's column list before any table is written, and finds columns by name.
  * checkFields walks the fields in order and throws ExportError at the first problem. It checks
  * name length, then name form, then case-insensitive repetition, then checkWidth's rules for the
- * type. refuse puts the field's name, type letter, width and decimals into the technical detail.
+ * type. refuse tells the clerk the field's name, what is wrong with it and its place in the list, and
+ * puts the name, type letter, width and decimals into the technical detail.
  */
 #include "exports/dbf/field.h"
 
 #include "exports/export_error.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace dbf {
 
@@ -19,39 +20,61 @@
 constexpr int kMaxTextWidth = 254;
 constexpr int kMaxNumberWidth = 20;
 
-[[noreturn]] void refuse(const Field& field, const QString& why) {
-    throw ExportError(QStringLiteral("Неверное описание поля %1 таблицы DBF: %2").arg(field.name, why),
+// `position` is the field's place in the list, counted from 1. It finds the field even when the name
+// is empty or repeated.
+[[noreturn]] void refuse(const Field& field, int position, const QString& why) {
+    throw ExportError(QStringLiteral("Неверное описание поля %1 таблицы DBF: %2 (поле %3 по счёту)")
+                          .arg(field.name, why, QString::number(position)),
                       QStringLiteral("field %1 type %2 width %3 decimals %4")
                           .arg(field.name, QChar(char(field.type)))
                           .arg(field.width)
                           .arg(field.decimals));
 }
 
-void checkWidth(const Field& field) {
+// For the types other than Numeric.
+void checkNoDecimals(const Field& field, int position) {
+    if (field.decimals != 0)
+        refuse(field, position,
+               QStringLiteral("знаки после точки бывают только у числа, задано %1").arg(field.decimals));
+}
+
+void checkWidth(const Field& field, int position) {
     switch (field.type) {
     case FieldType::Character:
-        if (field.width < 1 || field.width > kMaxTextWidth || field.decimals != 0)
-            refuse(field, QStringLiteral("ширина текста от 1 до %1").arg(kMaxTextWidth));
+        if (field.width < 1 || field.width > kMaxTextWidth)
+            refuse(field, position,
+                   QStringLiteral("ширина текста от 1 до %1, задана %2").arg(kMaxTextWidth).arg(field.width));
+        checkNoDecimals(field, position);
         return;
     case FieldType::Numeric:
         if (field.width < 1 || field.width > kMaxNumberWidth)
-            refuse(field, QStringLiteral("ширина числа от 1 до %1").arg(kMaxNumberWidth));
+            refuse(field, position,
+                   QStringLiteral("ширина числа от 1 до %1, задана %2").arg(kMaxNumberWidth).arg(field.width));
+        if (field.decimals < 0)
+            refuse(field, position,
+                   QStringLiteral("число знаков после точки отрицательное: %1").arg(field.decimals));
         // A point and at least one digit before it come with the decimals.
-        if (field.decimals < 0 || (field.decimals > 0 && field.decimals > field.width - 2))
-            refuse(field, QStringLiteral("знаков после точки больше, чем позволяет ширина"));
+        if (field.decimals > 0 && field.decimals > field.width - 2)
+            refuse(field, position,
+                   QStringLiteral("знаков после точки больше, чем позволяет ширина: %1 при ширине %2")
+                       .arg(field.decimals)
+                       .arg(field.width));
         return;
     case FieldType::Date:
-        if (field.width != 8 || field.decimals != 0)
-            refuse(field, QStringLiteral("ширина даты 8"));
+        if (field.width != 8)
+            refuse(field, position, QStringLiteral("ширина даты 8, задана %1").arg(field.width));
+        checkNoDecimals(field, position);
         return;
     case FieldType::Logical:
-        if (field.width != 1 || field.decimals != 0)
-            refuse(field, QStringLiteral("ширина логического поля 1"));
+        if (field.width != 1)
+            refuse(field, position, QStringLiteral("ширина логического поля 1, задана %1").arg(field.width));
+        checkNoDecimals(field, position);
         return;
     }
     // Reached only when the type holds none of the four letters, since every case above returns or
     // throws.
-    refuse(field, QStringLiteral("неизвестный тип"));
+    refuse(field, position,
+           QStringLiteral("неизвестный тип, код %1").arg(int(static_cast<unsigned char>(field.type))));
 }
 
 } // namespace
@@ -62,17 +85,22 @@
     // The name must start with a Latin letter or underscore; digits may follow but not lead. The
     // pattern is built once, as a static.
     static const QRegularExpression nameForm(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*")));
-    QSet<QString> seen;
+    // The position of each name met so far; positions start at 1, so 0 means a new name.
+    QHash<QString, int> seen;
+    int position = 0;
     for (const Field& field : fields) {
+        ++position;
         if (field.name.size() > kMaxNameLength)
-            refuse(field, QStringLiteral("имя длиннее %1 символов").arg(kMaxNameLength));
+            refuse(field, position,
+                   QStringLiteral("имя длиннее %1 символов, в нём %2").arg(kMaxNameLength).arg(field.name.size()));
         if (!nameForm.match(field.name).hasMatch())
-            refuse(field, QStringLiteral("имя из латинских букв, цифр и «_»"));
+            refuse(field, position, QStringLiteral("имя из латинских букв, цифр и «_»"));
         // Names are compared upper-cased, so NAME and name count as the same field.
-        if (seen.contains(field.name.toUpper()))
-            refuse(field, QStringLiteral("имя повторяется"));
-        seen.insert(field.name.toUpper());
-        checkWidth(field);
+        const QString key = field.name.toUpper();
+        if (const int earlier = seen.value(key); earlier != 0)
+            refuse(field, position, QStringLiteral("имя повторяется, оно уже у поля %1 по счёту").arg(earlier));
+        seen.insert(key, position);
+        checkWidth(field, position);
     }
 }
 
